The batch runner's command line handling is more repetitive than it needs to be. The option spellings live in a table, yet the check that decides whether a command line belongs to the batch runner compares against its own copies of them. In the parsing loop, each option test repeats a null check, and each of the three usage errors writes the same prefix, usage text and status by hand. Please tidy this up so that the runner's own option names and the usage-error form are each kept in one place. Messages, exit statuses and the accepted command lines must stay exactly as they are.

`FindOption` walks `kOptions` and returns a pointer to the matching row, or `nullptr` when the argument is no option. All the tests of that result in `Main` want at most the `Option` value, never the spelling, because the spelling is already in `arg`. The price of returning the row is that every test reads `option != nullptr && option->option == Option::Help`, and the same shape comes back for `Version`, `Encoding` and `Define`.

`OwnsCommandLine` is the more awkward spot. It does not use the table at all: it compares `arg` with the literals `"--version"`, `"--batch"`, `"--encoding"` and `"--define"`. The program asks this function whether to hand the command line to `Main`, so the two have to agree on what an option is called. Today they agree only because the strings happen to match. A second spelling added to the table would work in `Main` and be silently missed here.

The third repetition is the usage error. A bad `--encoding`, a bad `--define` and an unknown option each write `kProgram`, a colon, a reason, a line feed and `kUsage` to `errors`, and then return 2. Only the reason differs between them, so the layout and the status belong in one function.

I will make `FindOption` return `std::optional<Option>`. Comparing an optional with a plain value is false when the optional is empty, so `option == Option::Help` says everything the two-part test said. That also makes the function convenient for `OwnsCommandLine`, which can ask once per argument and compare the result. The standard header `<optional>` has to be included for this. The table and its row type stay, since the lookup still needs the spellings.

I considered turning the chain in `Main` into a `switch`. It would need a separate branch for arguments that are not options, and it would reorder the loop body for little gain once the null checks are gone. Adding a `None` member to `Option` would also work, but then a value that is not an option would sit in the same enum as the real ones. Keeping the `if` chain in its present order makes it easy to confirm that nothing changes.

For the errors I will add `RefuseUsage`, which takes the stream and the reason, writes the message followed by the usage, and returns 2. Each caller becomes a single `return` statement. The unknown-option case builds its reason by appending `arg` to the fixed text, which gives the same bytes that the separate stream insertions give now. The streams and the order of writing do not change either.

Take the arguments `{"--encoding"}` with nothing after them. Today the row for `Option::Encoding` is found, `i + 1 >= args.size()` is 1 >= 1, and the loop writes the `--encoding` message with the usage and returns 2. With the new lines the optional holds `Option::Encoding`, the same bound check holds, and `RefuseUsage` writes the same text and returns 2. For `{"--define", "=x"}`, `equals` is 0 both before and after, so the `--define` message and status 2 come out in both.

For `OwnsCommandLine`, take `{"--batch", "--encoding", "utf-8", "f.sql"}`. The literals set `batch` at the first argument and `own` at the second, and the result is true. With the lookup, the first argument gives `Option::Batch` and the second `Option::Encoding`, the other two give an empty optional, and the result is again true. `{"--batch", "f.sql"}` still leaves `own` false and returns false.

Some details must not move. `--pdf` and `--screenshot` are not options of this runner: `Main` would probably refuse them as unknown, so they stay as literals in `OwnsCommandLine` and do not enter the table. The `--version` test stays ahead of them, so it still wins when it comes first. In `Main`, the lookup is still skipped once `optionsEnded` is set, which lets a file name begin with a dash after `--`. The final check that skips a recognised option with nothing further to do becomes `option.has_value()`. The bounds checks on `args[i + 1]` stay where they are, since `RefuseUsage` only replaces what happens after they fail.

The existing expectations on `OwnsCommandLine` already cover `--version`, a batch run with and without `--encoding`, and the `--pdf` case. Tests for `Main` should pin down status 2 and the complete error text for a missing `--encoding` value, a `--define` without a name and an unknown option, because those three now share one function. A case with `--batch` and `--define` passed to `OwnsCommandLine` would also be useful, as that branch now depends on the table. All of these should hold on the present code too, which is the right standard for a change that is meant to alter no behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -51,13 +52,21 @@
     {"--version", Option::Version}, {"--encoding", Option::Encoding}, {"--define", Option::Define},
 };
 
-const OptionName* FindOption(const std::string& arg) {
+// The option `arg` names; empty when it is none of kOptions.
+std::optional<Option> FindOption(const std::string& arg) {
     for (const auto& row : kOptions)
-        if (arg == row.name) return &row;
-    return nullptr;
+        if (arg == row.name) return row.option;
+    return std::nullopt;
 }
 
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Says on `errors` what is wrong with the command line, then the usage;
+// gives the exit status of a usage error.
+int RefuseUsage(std::ostream& errors, const std::string& reason) {
+    errors << kProgram << ": " << reason << "\n" << kUsage;
+    return 2;
+}
 
 // A replay's console only grows: the heap grows in large steps and keeps
 // what it has, rather than giving memory back and faulting it in again.
@@ -249,38 +258,32 @@
             }
             continue;
         }
-        const OptionName* option = optionsEnded ? nullptr : FindOption(arg);
-        if (option != nullptr && option->option == Option::Help) {
+        const std::optional<Option> option = optionsEnded ? std::nullopt : FindOption(arg);
+        if (option == Option::Help) {
             output << kUsage;
             return 0;
         }
-        if (option != nullptr && option->option == Option::Version) {
+        if (option == Option::Version) {
             output << kVersionLine << "\n";
             return 0;
         }
-        if (option != nullptr && option->option == Option::Encoding) {
-            if (i + 1 >= args.size() || !scripttext::ParseEncoding(args[i + 1], scriptEncoding)) {
-                errors << kProgram << ": --encoding には cp932 か utf-8 を指定してください\n" << kUsage;
-                return 2;
-            }
+        if (option == Option::Encoding) {
+            if (i + 1 >= args.size() || !scripttext::ParseEncoding(args[i + 1], scriptEncoding))
+                return RefuseUsage(errors, "--encoding には cp932 か utf-8 を指定してください");
             ++i;
             continue;
         }
-        if (option != nullptr && option->option == Option::Define) {
+        if (option == Option::Define) {
             const std::size_t equals = i + 1 < args.size() ? args[i + 1].find('=') : std::string::npos;
-            if (equals == std::string::npos || equals == 0) {
-                errors << kProgram << ": --define には NAME=VALUE を指定してください\n" << kUsage;
-                return 2;
-            }
+            if (equals == std::string::npos || equals == 0)
+                return RefuseUsage(errors, "--define には NAME=VALUE を指定してください");
             defines.emplace_back(args[i + 1].substr(0, equals), args[i + 1].substr(equals + 1));
             ++i;
             continue;
         }
-        if (option != nullptr) continue;
-        if (!optionsEnded && LooksLikeOption(arg)) {
-            errors << kProgram << ": 不明なオプションです: " << arg << "\n" << kUsage;
-            return 2;
-        }
+        if (option.has_value()) continue;
+        if (!optionsEnded && LooksLikeOption(arg))
+            return RefuseUsage(errors, "不明なオプションです: " + arg);
         files.push_back(arg);
     }
     TuneHeapForGrowth();
@@ -315,10 +318,11 @@
             own = own || file;
             break;
         }
-        if (arg == "--version") return true;
+        const std::optional<Option> option = FindOption(arg);
+        if (option == Option::Version) return true;
         if (arg == "--pdf" || arg == "--screenshot") return false;
-        batch = batch || arg == "--batch";
-        own = own || arg == "--encoding" || arg == "--define";
+        batch = batch || option == Option::Batch;
+        own = own || option == Option::Encoding || option == Option::Define;
         file = file || !LooksLikeOption(arg);
     }
     return batch && own;
